An accented letter can reach us in UTF-8 either as one code point or as a base letter followed by a combining mark. Both spellings look the same to the user, but only the first converts today. With the second, `utf8_to_cp437` turns a typed "é" into "e?", and `utf8_name_to_cp437` refuses the name and leaves its raw UTF-8 bytes in place. Where code page 437 has the accented letter, please make both functions accept the two-part spelling and produce that letter's byte. The name function should then return true. A mark that forms no such letter should be treated as it is now.

The same accented letter has two valid spellings in Unicode. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Some systems and input methods produce the second form, for instance when a name is copied from a file name. The user sees no difference on the screen, so they cannot know why one spelling works and the other does not.

`utf8_to_cp437` takes one code point per pass with `next_utf8`, looks it up through `byte_of_code_point` and writes "?" when the result is negative. The combining marks are not in code page 437, so the lookup fails for them. The base letter has already been written by then, which is why the output shows a bare letter with a question mark after it.

`utf8_name_to_cp437` has the same cause but a different symptom. Its checking loop returns false as soon as a code point of 0x80 or more has no result from `high_byte_of`. One combining mark is therefore enough to refuse the whole name, although code page 437 could show every letter in it. The name then stays in UTF-8, and a code page 437 terminal shows each byte of the mark as an unrelated character.

Take "Café" with a separate accent, which is the bytes 43 61 66 65 CC 81. Today `utf8_to_cp437` writes 43 61 66 65 3F, that is "Cafe?", and `utf8_name_to_cp437` returns false with the buffer unchanged. With composition, both functions leave 43 61 66 82, because U+00E9 stands at index 2 of `kHigh` and so has the byte 130. The name function also returns true, since the composed code point lies beyond ASCII.

Full Unicode normalization would need large tables or another library, and almost all of its results would be letters that code page 437 cannot show. Only 31 letters in `kHigh` split into an ASCII letter and one combining mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `kCompositions`, covers exactly those. Other characters of the upper half, such as "ß" or "æ", have no such two-part spelling and need no entry.

A hand-typed table invites typing mistakes, so I want the build to check it. `byte_of` from the header is `constexpr` and throws for a character that code page 437 lacks, which is a compile error inside a constant evaluation. A `static_assert` that runs `byte_of` over every composed letter and requires a result of at least 128 catches any entry whose letter is not in the upper half. It cannot detect a base letter paired with the wrong mark, so that remains a matter for tests.

Composition could go into `next_utf8` itself, but that function promises the next code point, and the catalogue reader also calls it, both to validate text and to decode it. Changing it would alter what catalogue files mean. I prefer a file-local function, `next_character`, that sits on top of `next_utf8` and is used only by the two in-place conversions. `next_utf8` and `byte_of_code_point` keep their present results.

`next_character` decodes one code point and returns it at once unless it lies between 'A' and 'z'. Otherwise it decodes the following code point through a copy of the pointer and asks `compose` for a match. The caller's pointer moves past the mark only when there is one. If there is no match, the mark or whatever else follows is still in the text and is read on the next pass as it is today. The range test also matters for safety: a NUL that has just been consumed never causes a look at the byte after it, and a letter always has at least the terminating NUL behind it.

The in-place conversion stays sound. A composed letter consumes three bytes, one for the letter and two for the mark, and writes one, so the output pointer still cannot overtake the input pointer. The look-ahead reads only bytes beyond the input position, which have not been overwritten yet. The comment in `utf8_to_cp437` states this argument, so it should mention the new case.

Some combinations still have no byte. "A" with a combining grave gives U+00C0, which code page 437 does not contain, so `utf8_to_cp437` keeps writing "A?" and the name function keeps refusing. With two marks, the first is composed if the pair is in the table and the second is then treated on its own. "c" with a cedilla and then an acute becomes "ç?" instead of "c??", while a name containing it is still refused because the second mark has no byte.

A name may already be in code page 437, so a wider notion of convertible text brings a little more ambiguity. The bytes CC 81 after an "e" could in theory mean "╠ü". The same kind of overlap already exists for precomposed letters, where C3 A9 could mean "├⌐", and the function accepts it. The new case additionally requires a matching base letter directly before the mark, so I consider it acceptable. It is also important that the check and the conversion read the text in the same way, because otherwise an accepted name could still end up with a "?" in it. Using `next_character` in both loops ensures that.

Tests should convert every pair in the table and compare the result with the byte of the precomposed letter, which also catches a wrong pairing. They should include "Café" in both spellings for both functions, with the return value checked for the name function. "A" with a grave should give "A?" from one function and an untouched buffer from the other. A text ending in a plain letter, and one ending in a lone CC after a letter, would pin down the look-ahead at the end of the buffer.

@@ -1,13 +1,46 @@
 /*
  * Converts between CP437 bytes and UTF-8 at run time. Outgoing bytes are mapped to a code point by
  * table and then encoded; incoming text is decoded by next_utf8, which checks each sequence, and
- * its code points are searched for in the same table. The functions keep no state.
+ * its code points are searched for in the same table. The two conversions in place also accept an
+ * accented letter spelled as a base letter and a combining mark, which a second table composes.
+ * The functions keep no state.
  */
 #include "platform/cp437.h"
 
 namespace cp437 {
 
 namespace {
+
+// A letter of CP437 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// byte_of throws for a letter that CP437 lacks, so such an entry fails the build.
+constexpr bool compositions_have_bytes() {
+    for (const Composition& c : kCompositions)
+        if (byte_of(c.letter) < 128) return false;
+    return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is not among the bytes 128..255");
 
 int encode(char32_t cp, char out[4]) {
     if (cp < 0x80) {
@@ -75,6 +108,27 @@
 
 namespace {
 
+// The CP437 letter that a base letter and a combining mark make together, or -1.
+long compose(long base, long mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && static_cast<long>(c.mark) == mark) return static_cast<long>(c.letter);
+    return -1;
+}
+
+// The next code point as next_utf8 gives it, but with a letter and the combining mark after it
+// taken as one where CP437 has the composed letter. Any other mark stays in the text and is read
+// next, on its own.
+long next_character(const unsigned char*& in) {
+    long cp = next_utf8(in);
+    // Only a letter is followed by a look ahead, so a NUL just taken is never read past.
+    if (cp < 'A' || cp > 'z') return cp;
+    const unsigned char* ahead = in;
+    long letter = compose(cp, next_utf8(ahead));
+    if (letter < 0) return cp;
+    in = ahead;
+    return letter;
+}
+
 // The CP437 byte of a printable character beyond ASCII, or -1.
 int high_byte_of(long cp) {
     for (int k = 0; k < 128; ++k)
@@ -88,11 +142,12 @@
 
 void utf8_to_cp437(char* text) {
     // Reading and writing can share the buffer because each pass consumes at least one byte and
-    // writes exactly one.
+    // writes exactly one; a letter composed with its mark consumes three. Looking ahead for the
+    // mark touches only bytes that are not overwritten yet.
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     char* out = text;
     while (*in) {
-        int byte = byte_of_code_point(next_utf8(in));
+        int byte = byte_of_code_point(next_character(in));
         *out++ = byte < 0 ? '?' : static_cast<char>(byte);
     }
     *out = 0;
@@ -102,10 +157,11 @@
     bool beyond_ascii = false;
     // The whole name is checked before anything is written, so a refusal leaves it untouched.
     for (const auto* in = reinterpret_cast<const unsigned char*>(text); *in;) {
-        long cp = next_utf8(in);
+        long cp = next_character(in);
         if (cp < 0 || (cp >= 0x80 && high_byte_of(cp) < 0)) return false;
         beyond_ascii = beyond_ascii || cp >= 0x80;
     }
+    // The conversion reads with next_character too, so a name accepted above gets no "?".
     if (beyond_ascii) utf8_to_cp437(text);
     return beyond_ascii;
 }
